Group tests: cover groups that hold other groups as ordinary whiteboard content. Today the as-one checks for copy, move, raise, lower and delete run on a group made by a unit and on one read from a file, and both hold plain rectangles. Deleting a group out of the group around it is not checked either. An inner group must follow its outer group. Once it is deleted, it must stay hidden through the outer group's copy, undo, dissolve and writing, until its own undo. Regressions there would show users wrong pages.

The opening comment states what these tests promise. A group made by a unit and one read from a file are copied, moved, raised, lowered and deleted as one, and nesting comes up only among the hostile groups. Yet a group inside a group is also something a presenter makes on purpose, by grouping a group with one more object. I want that ordinary use held to the same promises as a flat group.

The need comes from how groups work. A group does not own its members. They stay in the page's display list and are drawn there as themselves, so each operation on a group has to reach every object under it, at whatever depth. Code that handles only the direct members looks right for a flat group and goes wrong as soon as one of those members is itself a group. A source built from {1, 2}, with two rectangles as members, cannot tell the two apart.

For the as-one behaviour I extend the table of sources and write no second test. Each source builds its objects and returns the group's number, and the steps then work on that number. The nested source uses the same three rectangles as the source made by a unit. Group 10 holds only red 1, and group 20 holds group 10 and green 2. It returns 20, so all the existing steps apply to it unchanged.

The point (120, 120) shows what this gains. Blue spans 0 to 140 and red spans 100 to 200 in both directions, so both cover the point, and it reads red once the source is built. After the outer group is lowered it must read blue. With the flat group, red is a direct member and moves down with it. With group 20, red is two levels down. A lowering that stopped at group 10 would leave red above blue, and the check would fail.

I put red in the inner group for that reason. If the inner group held green instead, the lowering check at (120, 120) would depend on a direct member again and would say little about depth. Copy number 50 is well clear of the numbers 1, 2, 3, 10 and 20, so the numbers given to the copied members probably cannot collide with the originals.

The second area is deletion. An object deleted by itself is marked as deleted, and a group that shows its members again is meant to skip it. For a rectangle deleted out of group 10, the table already has a case where an outer group 20 is deleted and undone. I add the outer group's copy and its move to that table, because both pass through group 10 before they reach the deleted red.

With a shift of 300 downwards, red's place in the copy is (150, 450), which must be white, while green is at (350, 450) and blue at (550, 450). For the move I also expect white at (150, 150) and (350, 150). That way the old places are seen to be cleared, and red is seen not to come back at either end.

One more case in that table deletes group 10 out of group 20 and then undoes that deletion. Red was deleted before either step, so the undo of group 10 must bring back green and leave (150, 150) white. This separates two deletions that overlap: the inner group's own, which the undo ends, and red's, which it must not touch. Blue at (550, 150) stays visible throughout, because nothing deletes it.

The reverse situation needs its own starting state, with red intact and the inner group deleted as a whole. I give it a small setup function and a separate test. Mixing it into the existing table would need a flag for which object starts deleted, and every case would then have to be read with that flag in mind. The new test uses the same GroupCase structure, and so reads like its neighbour.

Take (350, 150) as an example there. Green 12 spans 300 to 400 across and 100 to 200 down, so the point is green until the delete unit for group 10, and white afterwards. When group 20 is deleted and undone, the point must still be white while (550, 150) is blue again. If showing the outer group also showed group 10, green would return, which is exactly the mistake this case is for.

The undo cases give the other half of the rule. After the outer group's undo, or after its dissolve, a creation unit numbered 10 must bring back red and green together. Without those cases, a program that lost the deleted group for good would pass all the white checks. I send the inner undo only after the outer group is visible again or dissolved. What should appear when the outer group is still deleted is a separate question, and I leave it out of these expectations.

Drawing at once matters as well. Deleting group 20 hides group 10 without deleting it in its own right, so a new group 30 that names 10 should show both red and green straight away. Blue stays white, because group 30 does not take it. ExpectColours reads the window before it asks for a whole redraw, so this case catches a group unit that makes the nested rectangles visible but forgets to paint them.

For the written document I choose the group deleted out of an outer group. The page shows only blue before writing, and it must show only blue after reading. If the writer passed over deleted rectangles but wrote a deleted group, red and green would come back at (150, 150) and (350, 150). The existing redGreenBlue setup already makes group 10, so the case only needs the outer group and the delete unit.

All probes lie well inside their rectangles or on empty background, never on an edge, so rounding page fractions back to pixels cannot decide a result. None of the present cases or their expectations change. The opening comment does need to change with them: it should list the group that holds another group, and say that a deleted member may be a rectangle or a group. The expectations follow the documented rules for showing, cloning and undoing groups, so I expect them to hold for the program as it stands.

@@ -1,11 +1,12 @@
 // Groups on the receiver's window, read back from the window and the
-// backing pixmap: a group made by a unit and one read from a file are
-// copied, moved, raised, lowered and deleted as one; hostile groups that
-// name members again and again, nest them, or would hold themselves, cost
-// what their distinct objects cost and leave the window answering. A member
-// deleted out of its group stays deleted through the group's copy, undo
-// and dissolve; a group unit draws what it shows; a written document reads
-// back as the page showed.
+// backing pixmap: a group made by a unit, one that holds another group and
+// one read from a file are copied, moved, raised, lowered and deleted as
+// one; hostile groups that name members again and again, nest them, or would
+// hold themselves, cost what their distinct objects cost and leave the
+// window answering. A member deleted out of its group, be it a rectangle or
+// a group, stays deleted through the group's copy, undo and dissolve; a
+// group unit draws what it shows; a written document reads back as the page
+// showed.
 #include <gtest/gtest.h>
 // After gtest: X defines macros that clash with its names.
 
@@ -79,6 +80,15 @@
          SendUnit(FilledRectUnit(0, 2, 150, 150, 250, 250, kGreen));
          SendUnit(GroupUnit(0, 10, {1, 2}));
          return 10;
+       }},
+      {"made by units, one group in another",
+       [](GroupPixels*) {
+         SendUnit(FilledRectUnit(0, 3, 0, 0, 140, 140, kBlue));
+         SendUnit(FilledRectUnit(0, 1, 100, 100, 200, 200, kRed));
+         SendUnit(FilledRectUnit(0, 2, 150, 150, 250, 250, kGreen));
+         SendUnit(GroupUnit(0, 10, {1}));
+         SendUnit(GroupUnit(0, 20, {10, 2}));
+         return 20;
        }},
       {"read from a file",
        [](GroupPixels*) {
@@ -223,6 +233,26 @@
          SendUnit(UndoUnit(20));
        },
        {{150, 150, kWhite}, {350, 150, kGreen}, {550, 150, kBlue}}},
+      {"a copy of an outer group holds no copy of it",
+       [] {
+         SendUnit(GroupUnit(0, 20, {10, 13}));
+         SendUnit(CopyUnit(20, 50, 0, 300));
+       },
+       {{150, 450, kWhite}, {350, 450, kGreen}, {550, 450, kBlue}, {150, 150, kWhite}}},
+      {"an outer group moved",
+       [] {
+         SendUnit(GroupUnit(0, 20, {10, 13}));
+         SendUnit(MoveUnit(20, 0, 300));
+       },
+       {{150, 450, kWhite}, {350, 450, kGreen}, {550, 450, kBlue}, {150, 150, kWhite},
+        {350, 150, kWhite}}},
+      {"the group deleted out of an outer group and undone",
+       [] {
+         SendUnit(GroupUnit(0, 20, {10, 13}));
+         SendUnit(DeleteUnit(10));
+         SendUnit(UndoUnit(10));
+       },
+       {{150, 150, kWhite}, {350, 150, kGreen}, {550, 150, kBlue}}},
       {"a new group naming it",
        [] { SendUnit(GroupUnit(0, 30, {11, 13})); },
        {{150, 150, kWhite}, {550, 150, kBlue}}},
@@ -246,6 +276,57 @@
     ShowFirstPage();
     RedGreenGroupWithRedDeleted();
     ExpectColours({{150, 150, kWhite}, {350, 150, kGreen}}, "deleted");
+    c.units();
+    ExpectColours(c.points, c.name);
+  }
+}
+
+// Red 11 and green 12 in group 10, which group 20 holds with blue 13; then
+// a delete unit for group 10 alone.
+void OuterGroupWithInnerDeleted() {
+  SendUnit(FilledRectUnit(0, 11, 100, 100, 200, 200, kRed));
+  SendUnit(FilledRectUnit(0, 12, 300, 100, 400, 200, kGreen));
+  SendUnit(FilledRectUnit(0, 13, 500, 100, 600, 200, kBlue));
+  SendUnit(GroupUnit(0, 10, {11, 12}));
+  SendUnit(GroupUnit(0, 20, {10, 13}));
+  SendUnit(DeleteUnit(10));
+}
+
+// A group deleted out of the group that holds it is hidden with its
+// members, and stays so until its own undo.
+TEST_F(GroupPixels, AGroupDeletedOutOfItsGroupStaysDeleted) {
+  const std::vector<GroupCase> cases = {
+      {"a copy of the outer group holds no copy of it",
+       [] { SendUnit(CopyUnit(20, 50, 0, 300)); },
+       {{150, 450, kWhite}, {350, 450, kWhite}, {550, 450, kBlue}, {550, 150, kBlue}}},
+      {"the outer group deleted and undone",
+       [] {
+         SendUnit(DeleteUnit(20));
+         SendUnit(UndoUnit(20));
+       },
+       {{150, 150, kWhite}, {350, 150, kWhite}, {550, 150, kBlue}}},
+      {"the outer group dissolved", [] { SendUnit(ChangeUnit(18, 0, 20)); },
+       {{150, 150, kWhite}, {350, 150, kWhite}, {550, 150, kBlue}}},
+      {"its own undo after the outer group's undo shows it",
+       [] {
+         SendUnit(DeleteUnit(20));
+         SendUnit(UndoUnit(20));
+         SendUnit(UndoUnit(10));
+       },
+       {{150, 150, kRed}, {350, 150, kGreen}, {550, 150, kBlue}}},
+      {"its own undo after the outer group's dissolve shows it",
+       [] {
+         SendUnit(ChangeUnit(18, 0, 20));
+         SendUnit(UndoUnit(10));
+       },
+       {{150, 150, kRed}, {350, 150, kGreen}, {550, 150, kBlue}}},
+  };
+  for (const GroupCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    ShowFirstPage();
+    OuterGroupWithInnerDeleted();
+    ExpectColours({{150, 150, kWhite}, {350, 150, kWhite}, {550, 150, kBlue}}, "deleted");
     c.units();
     ExpectColours(c.points, c.name);
   }
@@ -288,6 +369,17 @@
          SendUnit(ChangeUnit(18, 0, 10));
        },
        {{150, 150, kRed}, {350, 150, kGreen}, {550, 150, kWhite}}},
+      {"a group in a deleted group, taken by a new group",
+       [] {
+         SendUnit(FilledRectUnit(0, 11, 100, 100, 200, 200, kRed));
+         SendUnit(FilledRectUnit(0, 12, 300, 100, 400, 200, kGreen));
+         SendUnit(FilledRectUnit(0, 13, 500, 100, 600, 200, kBlue));
+         SendUnit(GroupUnit(0, 10, {11, 12}));
+         SendUnit(GroupUnit(0, 20, {10, 13}));
+         SendUnit(DeleteUnit(20));
+         SendUnit(GroupUnit(0, 30, {10}));
+       },
+       {{150, 150, kRed}, {350, 150, kGreen}, {550, 150, kWhite}}},
       {"an object of an overlay page not shown",
        [] {
          LoadPageWithHiddenOverlay();
@@ -360,6 +452,14 @@
        },
        {},
        {{150, 150, kWhite}, {350, 150, kGreen}}},
+      {"a group deleted out of an outer group",
+       [&] {
+         redGreenBlue();
+         SendUnit(GroupUnit(0, 20, {10, 13}));
+         SendUnit(DeleteUnit(10));
+       },
+       {},
+       {{150, 150, kWhite}, {350, 150, kWhite}, {550, 150, kBlue}}},
       {"a deleted group holding an overlay page's object",
        [] {
          LoadPageWithHiddenOverlay();
